The figures in the comments box of the comparison page never say in which wind direction the two data sets disagree most. A reader has to judge that by eye from the drawings. When both sets have a prevailing direction, the box should end with a sentence naming the sector with the largest difference, its size in percentage points and the set with more. Differences that would round to 0.0 should stay unmentioned.

ComparisonPageFigures finishes its text with the vector mean of each set and then returns figures as it stands, so nothing after the per-set sentences relates the sets to each other by direction. The comparison already carries what is needed: DirectionDifference holds B minus A in percentage points for each sector row, and Sectors holds the matching row labels. DirectionOverlap is a sum over the sectors, so it can show that two sets differ but not where. On a printed page the reader probably has only the outlines for that, and has to estimate the sector from them.

I add a helper, LargestDifference, beside SetFigure. It looks for the row with the largest absolute value in DirectionDifference and returns a complete sentence, or an empty string when there is nothing useful to say. I considered printing both frequencies through SetFigure, but two values rounded to one decimal can look identical although their difference does not round to zero. Printing a signed B minus A would make the reader remember which way round the subtraction goes. An absolute number followed by "more in A" or "more in B" avoids both problems.

Take three sectors N, NE and E with 10, 20 and 70 percent in A and 14, 11 and 75 percent in B. DirectionDifference is then 4, -9 and 5. At present the text ends after B's vector mean, and none of these differences is mentioned. With the helper it goes on with " Largest difference in sector NE: 9.0 percentage points more in A." If the three differences are 0.02, -0.02 and 0 instead, the helper returns an empty string and the text is the same as today.

A few cases need care. A set without any directed hours has PrevailingSector -1, and its frequencies say nothing about direction, so the helper stays silent if either set is in that state. A largest difference below 0.05 would print as 0.0 with the one decimal of ComparisonNumber, so it is left out too. When two sectors tie, the strict comparison keeps the first in row order. The loop runs only over rows that have both a label and a difference, so vectors of unequal length cannot be read past their end.

The sentence goes last, so the existing wording and its order stay as they are. A memo box cuts text that does not fit from the end, so in a tight box the new sentence is the first to suffer. Both the command-line pictures and the Comparison tab create their page through CreateComparisonPage, so both gain the sentence. Tests should pin down a negative largest difference that names A, a positive one that names B, a tie, and the absence of the sentence both for differences under 0.05 and for a set without a prevailing sector. Any existing test that compares the whole text for equality still has to be checked.

@@ -14,8 +14,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The sentence naming the sector whose direction frequencies are furthest apart, with a leading blank:
+// differences of 4, -9 and 5 for N, NE and E name NE, "9.0 percentage points more in A". Empty when a
+// set has no prevailing sector (no direction to compare) or the difference would print as 0.0.
+QString LargestDifference(const TDataSetComparison& c) {
+    if (c.A.PrevailingSector < 0 || c.B.PrevailingSector < 0)
+        return QString();
+    const std::size_t rows = std::min(c.Sectors.size(), c.DirectionDifference.size());
+    std::size_t largest = 0;
+    double size = 0;
+    // Of equal differences the first row is named.
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (std::abs(c.DirectionDifference[row]) > size) {
+            largest = row;
+            size = std::abs(c.DirectionDifference[row]);
+        }
+    }
+    if (size < 0.05)
+        return QString();
+    // The differences are B - A: a negative one means that A has more.
+    return QStringLiteral(" Largest difference in sector %1: %2 percentage points more in %3.")
+        .arg(QString::fromStdString(c.Sectors[largest]), QString::fromStdString(ComparisonNumber(size)),
+             c.DirectionDifference[largest] < 0 ? QStringLiteral("A") : QStringLiteral("B"));
+}
 
 // Joins the two sets' values for one data box, A first: "3.2" and "4.1" give "A 3.2 / B 4.1".
 QString SetFigure(const QString& aA, const QString& aB) {
@@ -47,6 +72,8 @@
                      set->VectorMeanDirection
                          ? QString::fromStdString(ComparisonNumber(set->VectorMeanDirection)) + QChar(0x00b0)
                          : QStringLiteral("-"));
+    // Last, so that a box too small for the whole text loses this sentence first.
+    figures += LargestDifference(c);
     return figures;
 }
 
